In the quick action editor sheet, the item details and the slot stepper are rebuilt whenever one of their values changes, and the rebuild discards the keyboard focus. After a single step with the keyboard, the focus is on some unrelated control, so the next key press can act on the wrong thing. The rebuilt controls also come last in the tab order, not where they appear in the sheet. Stepping a value, picking an item and pressing Change should leave the focus on the matching control, and Tab should follow the visible order. Mouse use and saved data stay as they are.

The editor view rebuilds parts of itself instead of updating them. In `refreshSlotFields`, a changed slot or slot count hides the old `ValueStepper`, queues it for deletion and creates a new one. In `refreshItemFields`, a changed ref, placement, times, slot count or index revision clears the whole detail layout and sets the pointers to its controls to `nullptr`. Neither function looks at which widget has the keyboard focus before doing this.

That matters because of what Qt does when the focused widget is hidden: it moves the focus to the next focusable widget in the tab order. A user who steps a value with the space bar therefore gets one step. By the next turn the pressed button is gone and the focus is somewhere else. A second press of the space bar then acts on whatever control received the focus, which could well be Cancel or the shortcut recorder.

The tab order has a related fault. Qt puts a newly created widget at the end of its window's tab order. The controls that a refresh creates therefore end up behind the ones made once, and the buttons at the bottom of the sheet are among those. The Change button, the placement controls and the steppers sit in the middle of the sheet, yet Tab reaches them last. Restoring the focus without fixing this would leave the user on the right control with the wrong neighbours, so I treat both as one problem.

The obvious alternative is to stop rebuilding and let each control update itself. `ValueStepper` has a `value()` but no public setter, and `PlacementPicker` takes its placement in the constructor, so this would mean new interfaces on widgets that the macro editor uses as well. Skipping the rebuild when `value()` already matches would depend on whether a stepper updates its own value when pressed, which still has to be checked, and it would not help the placement picker. Keeping the rebuild and carrying the focus across it works without any of that.

A pointer cannot carry the focus across, because the old widget is about to be deleted. I need a name that outlives the widget, so I introduce `QuickControl`, with one enumerator for each rebuilt control that can take the focus. `quickItemControls` and `quickSlotControls` list the controls that exist now under those names, reading them through the view's public accessors. The same list serves three purposes: finding the focused control before the rebuild, finding its counterpart afterwards, and setting the tab order.

The moment of reading is important. In `refreshItemFields` the search field is hidden almost at the top, before the comparison that decides on a rebuild, and hiding it already moves the focus. The focus therefore has to be read before `search_->setVisible(!ref)`. I read `window()->focusWidget()` and not the application's focus widget, because the window remembers its own focus widget while another window is active. A refresh that arrives at such a time then still keeps the user's place.

Take the slot stepper at slot 3, with the focus on its up button. Today a press sets the editor to 4, the next refresh hides the stepper, and the focus leaves it. With the change, `quickFocusedControl` returns `slotUp` before the stepper is hidden. The new stepper shows 4, and its up button receives the focus, provided that 4 is below the maximum. Pressing the space bar again goes on to 5.

The ends of a range need their own rule, because a stepper disables the button that can go no further, and a disabled widget refuses the focus. The times stepper runs from 1 to 99. Stepping from 98 to 99 gives a new stepper whose up button is disabled, so `quickRestoreFocus` asks `quickOtherStep` for the opposite button and focuses down. In the same way, stepping the slot from 1 to 0 leaves the focus on the up button. If neither the named control nor its opposite can be used, the first control in the list gets the focus.

Two transitions have no counterpart of the same name. Picking an item hides the search and builds a row in its place, so if the focus was inside the search it goes to the new Change button. Pressing Change does the reverse: the detail disappears and the search is shown again, so the focus goes to the search's text field. I look that field up with `findChild<QLineEdit*>()`, since the search view is a composite. It almost certainly contains a line edit, and if it does not, the focus is left where Qt put it.

There is also a timing trap in Qt. When a widget is added to the layout of a visible parent, the layout shows it on a later turn of the event loop, and until then it is hidden and cannot reliably take the focus. The new detail widgets are therefore shown immediately through `quickShowLayout`. For the slot I call `slot_->show()` on the new stepper alone, because the holder's layout still contains the old one until its deferred deletion, and showing everything in that layout would bring the old stepper back.

For the tab order I need an anchor for each group. The slot buttons follow `slotAction_`, the combo box beside them. The item controls follow `text_`, which looks odd at first because it belongs to another pane. It is a fixed widget created before the search, and the search is hidden whenever the item controls exist, so their position relative to the search has no visible effect. Each further control is placed after the previous one, so the order matches the list.

When none of the rebuilt controls has the focus, nothing may move. `quickFocusedControl` then returns no name, `searchFocused` is false, and no call to `setFocus` happens. This covers the first refresh, made from the constructor, where the steppers do not exist yet and the lists are empty. It also covers a user who is typing a shortcut while a settings change arrives. Clicking a stepper with the mouse does not normally focus its tool button, so mouse use behaves as before.

No text changes and no string is added, so the translations are unaffected. The accessors still return the new widgets after a refresh and null for the parts that are absent. The editor receives the same values through the same callbacks. I also extend the comments on picking and on Change, because both actions now have a consequence for the focus that someone reading the handlers should know about.

Tests should show the sheet, focus a control, trigger the change, let the event loop turn, and compare the window's `focusWidget()` with the accessor's new widget. The cases worth pinning down are a step in the middle of a range, a step to 99 times, a step down to slot 0, picking an item from the search, pressing Change, and a refresh while the focus is on the recorder, which must not move it. One more test can follow `nextInFocusChain()` from the slot action picker and expect the down button and then the up button before Cancel. If the stepper buttons refuse Tab focus on some platform, the focus has to be set explicitly there.

@@ -5,7 +5,8 @@
  * later turn. The sheet's view writes each user edit into the editor model and refreshes from it
  * when it or the settings model notifies, rebuilding only the parts whose inputs changed. Save and
  * Cancel go through the tab model. Dismissing the sheet cancels its editor only while that editor
- * is still current; destroying the tab keeps it.
+ * is still current; destroying the tab keeps it. A rebuilt part of the view takes over the keyboard
+ * focus from the part it replaces, and its controls are put in the tab order where they appear.
  */
 #include "Vexmoor/Settings/widgets/QuickActionsTab.hpp"
 
@@ -37,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -76,6 +80,14 @@
             widget->deleteLater();
         }
         delete item;
+    }
+}
+
+// Shows the widgets of `layout` at once. A layout shows a widget added to a visible pane only on a
+// later turn of the event loop, and until then the widget cannot take the focus.
+void quickShowLayout(const QLayout& layout) {
+    for (int index = 0; index < layout.count(); ++index) {
+        if (QWidget* widget = layout.itemAt(index)->widget()) widget->show();
     }
 }
 
@@ -97,6 +109,108 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return pane;
+}
+
+// The controls of the editor view that a refresh deletes and builds again. The name outlives the
+// widget, so the focus can pass from an old control to the new one of the same name.
+enum class QuickControl {
+    change,
+    defaultTarget,
+    placementChoices,
+    placementDown,
+    placementUp,
+    timesDown,
+    timesUp,
+    slotDown,
+    slotUp,
+};
+
+struct QuickNamedControl {
+    QuickControl name;
+    QWidget* widget;
+};
+
+// In the order the pane shows them, which is also their tab order.
+using QuickControls = std::vector<QuickNamedControl>;
+
+// Adds the two buttons of a stepper; nothing while the stepper is absent.
+void quickAddStepper(QuickControls& controls, const ValueStepper* stepper, QuickControl down, QuickControl up) {
+    if (!stepper) return;
+    controls.push_back({down, &stepper->downButton()});
+    controls.push_back({up, &stepper->upButton()});
+}
+
+// The controls the item detail holds now; empty while no item is chosen.
+QuickControls quickItemControls(const QuickActionEditorView& view) {
+    QuickControls controls;
+    if (QPushButton* change = view.changeButton()) controls.push_back({QuickControl::change, change});
+    if (QCheckBox* toggle = view.defaultTargetToggle()) controls.push_back({QuickControl::defaultTarget, toggle});
+    if (const PlacementPicker* picker = view.placementPicker()) {
+        controls.push_back({QuickControl::placementChoices, &picker->choices()});
+        quickAddStepper(controls, picker->slotStepper(), QuickControl::placementDown, QuickControl::placementUp);
+    }
+    quickAddStepper(controls, view.timesStepper(), QuickControl::timesDown, QuickControl::timesUp);
+    return controls;
+}
+
+// The buttons of the slot action's stepper; empty before the first refresh.
+QuickControls quickSlotControls(const QuickActionEditorView& view) {
+    QuickControls controls;
+    quickAddStepper(controls, view.slotStepper(), QuickControl::slotDown, QuickControl::slotUp);
+    return controls;
+}
+
+// The name of the control that `focus` is; none when the focus is elsewhere.
+std::optional<QuickControl> quickFocusedControl(const QuickControls& controls, const QWidget* focus) {
+    for (const auto& [name, widget] : controls) {
+        if (widget == focus) return name;
+    }
+    return std::nullopt;
+}
+
+// The control of that name, or nullptr when it is absent or disabled.
+QWidget* quickEnabledControl(const QuickControls& controls, QuickControl wanted) {
+    for (const auto& [name, widget] : controls) {
+        if (name == wanted && widget->isEnabled()) return widget;
+    }
+    return nullptr;
+}
+
+// The opposite button of the same stepper; none for a control that is no stepper button.
+std::optional<QuickControl> quickOtherStep(QuickControl name) {
+    switch (name) {
+        case QuickControl::placementDown: return QuickControl::placementUp;
+        case QuickControl::placementUp: return QuickControl::placementDown;
+        case QuickControl::timesDown: return QuickControl::timesUp;
+        case QuickControl::timesUp: return QuickControl::timesDown;
+        case QuickControl::slotDown: return QuickControl::slotUp;
+        case QuickControl::slotUp: return QuickControl::slotDown;
+        case QuickControl::change:
+        case QuickControl::defaultTarget:
+        case QuickControl::placementChoices: break;
+    }
+    return std::nullopt;
+}
+
+// Focuses the rebuilt control of that name. A step to the end of a range disables the button that
+// made it, so the opposite button takes the focus there; failing both, the first control does.
+void quickRestoreFocus(const QuickControls& controls, QuickControl name) {
+    QWidget* target = quickEnabledControl(controls, name);
+    if (!target) {
+        if (const auto other = quickOtherStep(name)) target = quickEnabledControl(controls, *other);
+    }
+    if (!target && !controls.empty()) target = controls.front().widget;
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the controls right after `anchor` in the tab order; Qt appends new widgets at the end of
+// the window's order, behind Cancel and Save.
+void quickSetTabOrder(QWidget* anchor, const QuickControls& controls) {
+    QWidget* previous = anchor;
+    for (const auto& [name, widget] : controls) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // A summary on one line: cut short with an ellipsis where the row is too
@@ -226,7 +340,7 @@
     search_ = new ItemSearchFieldView([model = model_]() -> const SearchIndex& { return model->engine().searchIndex(); },
                                       SearchScope::all(), L("Search what to run"), 8, itemFields_);
     // Picking sets the ref; the next refresh hides the search and builds the item's row in its
-    // place.
+    // place. Focus that was in the search goes to the row's Change button.
     search_->setOnPick([editor = editor_](const ItemRef& ref) { editor->setRef(ref); });
     itemLayout->addWidget(search_);
     // The detail pane inside the item pane is the part refreshItemFields empties and rebuilds.
@@ -328,6 +442,11 @@
 
 void QuickActionEditorView::refreshItemFields() {
     const auto& ref = editor_->ref();
+    // Read before anything is hidden, since hiding the focused widget moves the focus on. The
+    // window remembers its focus widget while it is inactive, too.
+    const QWidget* focus = window()->focusWidget();
+    const bool searchFocused = focus && (focus == search_ || search_->isAncestorOf(focus));
+    const auto focused = quickFocusedControl(quickItemControls(*this), focus);
     // The search shows only while no item is chosen.
     search_->setVisible(!ref);
     const ItemShown shown{ref, editor_->placement(), editor_->times(), model_->insertSlotCount(),
@@ -337,14 +456,21 @@
     if (itemShown_ == shown) return;
     itemShown_ = shown;
     quickClearLayout(*itemDetailLayout_);
-    // These pointers named widgets that quickClearLayout just queued for deletion.
+    // These pointers named widgets that quickClearLayout just queued for deletion; `focused` still
+    // names the one that had the focus.
     itemRow_ = nullptr;
     change_ = nullptr;
     defaultTarget_ = nullptr;
     placement_ = nullptr;
     times_ = nullptr;
     itemDetail_->setVisible(ref.has_value());
-    if (!ref) return;
+    if (!ref) {
+        // The search is back in place of the detail, so it takes over the detail's focus.
+        if (focused) {
+            if (auto* field = search_->findChild<QLineEdit*>()) field->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
 
     const ItemDirectory& directory = model_->directory();
     itemRow_ = new QWidget(itemDetail_);
@@ -356,7 +482,8 @@
                          1, Qt::AlignVCenter);
     change_ = new QPushButton(quickText(L("Change")), itemRow_);
     change_->setAutoDefault(false);
-    // Placement and times stay for the next item.
+    // Placement and times stay for the next item. The next refresh shows the search again and
+    // moves this button's focus there.
     connect(change_, &QPushButton::clicked, this, [editor = editor_] { editor->setRef(std::nullopt); });
     rowLayout->addWidget(change_, 0, Qt::AlignVCenter);
     itemDetailLayout_->addWidget(itemRow_);
@@ -387,6 +514,17 @@
             [editor = editor_](std::int64_t times) { editor->setTimes(times); }, itemDetail_);
         itemDetailLayout_->addWidget(times_, 0, Qt::AlignLeft);
     }
+
+    quickShowLayout(*itemDetailLayout_);
+    const QuickControls controls = quickItemControls(*this);
+    // The text field is the last fixed control before the search, and the search is hidden while
+    // these controls exist.
+    quickSetTabOrder(text_, controls);
+    if (focused) {
+        quickRestoreFocus(controls, *focused);
+    } else if (searchFocused) {
+        quickRestoreFocus(controls, QuickControl::change);
+    }
 }
 
 void QuickActionEditorView::refreshSlotFields() {
@@ -397,6 +535,8 @@
     const auto shown = std::pair(editor_->slot(), model_->insertSlotCount());
     if (slotShown_ == shown) return;
     slotShown_ = shown;
+    // Read before the old stepper is hidden, which would move the focus on.
+    const auto focused = quickFocusedControl(quickSlotControls(*this), window()->focusWidget());
     // The old stepper is hidden at once and deleted later.
     if (slot_) {
         slot_->hide();
@@ -407,6 +547,11 @@
         MacroStepPresentation::slotLabel, [editor = editor_](std::int64_t slot) { editor->setSlot(slot); },
         slotStepperHolder_);
     slotStepperHolder_->layout()->addWidget(slot_);
+    // Only the new stepper is shown: the layout holds the old one until its deletion.
+    slot_->show();
+    const QuickControls controls = quickSlotControls(*this);
+    quickSetTabOrder(slotAction_, controls);
+    if (focused) quickRestoreFocus(controls, *focused);
 }
 
 void QuickActionEditorView::refreshProblem() {
